EngineStatusBuffer::add notices a line end only when it is the last character that still fits in the buffer. Once a line has filled the buffer, its line end is thrown away, the line never completes, and later text is lost until a reset. A piece such as "a\r\nb" also holds "a" back and mixes it with the next line.

An overlong line should still be cut, but complete at its line end. Text after a piece's last line end should begin the next line, and text() should then show it. Line ends with no text before them stay with the text that follows. Pieces that fit and end in a line end must give what they give today.

EngineStatusBuffer::add decides whether a line is complete by looking at its own storage. It copies as much of the piece as fits, and then tests whether the last stored character is '\r' or '\n'. That is right only while the piece fits and its line end is its last character. Both assumptions can fail, and in both cases a line end that did arrive is not recognised.

The worse failure is the overlong line. The copy is limited to kSize - 1 - m_length characters, and kSize is 1026, so a line can hold 1025 characters. Suppose 1025 letters 'x' are stored and the piece "\r\n" arrives. The limit is then 0, nothing is copied, the last stored character is still 'x', and add returns false.

The buffer does not recover from that by itself. m_complete stays false, so the branch that empties the text for a new line is not entered. Each later piece is also limited to 0 characters and also returns false. Only a reset helps, and until one comes every further message of the engine is missing from the log. The function's comment promises that a line that would outgrow the buffer is cut, which suggests losing the end of one line and not all the lines after it.

The second failure needs no long text. With an empty buffer, the piece "a\r\nb" is stored whole, its last character is 'b', and add returns false. If " c\r\n" follows, the caller gets a single line holding "a\r\nb c". The line "a" was finished with the first piece, yet it is handed back late and joined to a line it does not belong to.

Both failures have one cause, so I want one remedy: look for the line end in the incoming piece, before anything is cut. length_through_line_end returns how many characters of the piece run up to and including its last '\r' or '\n', or 0 when there is none. That part belongs to the current line, and what follows it is the rest. Whether the characters fit in the buffer no longer influences whether the line is complete.

I considered the smallest change, which is to test the last character of the piece instead of the last stored one. That would repair the full buffer, but "a\r\nb" would still wait and be merged. I also considered splitting at the first line end and handing back one line per call. The function returns one bool and fills one line_out, so a piece with two finished lines would need a queue and a caller that asks again, and the class has no place for either without a change of its interface.

Splitting at the last line end avoids that. For "a\r\nb\r\n" the whole piece belongs to the finished part, and line_out receives "a\r\nb", exactly as the present lines give it. Anyone who relies on several lines arriving together in one piece sees no difference. Only text behind the last line end is treated in a new way.

With the new lines, "a\r\nb" on an empty buffer gives a count of 3 and a rest of "b". The finished part is trimmed to "a", copied to line_out, and add returns true. After that the buffer holds "b" with m_complete false, so " c\r\n" completes "b c". In the overlong example, the piece "\r\n" gives a count of 2. None of its characters are stored, but the count is not 0, so the 1025 letters are handed back and m_complete becomes true. The next message then starts on an empty buffer.

A piece that begins with a line end needs care. For "\nfoo" on an empty buffer, a plain split would report an empty line and then keep "foo". Today the text stays together, and a later " bar\n" completes "\nfoo bar". I keep that: when a rest exists and the part before it trims to nothing, the rest is appended behind it and add returns false. If real text is already waiting, the same "\nfoo" completes that text, which is the wanted outcome.

The rest should follow the same rule for leading blanks as a piece that comes after a completed line, so skip_blanks now serves both places. With keep_blanks false, "a\r\n  b" leaves "b" in the buffer. If the rest consists only of blanks, nothing remains after skipping them. The buffer then stays in the completed state and text() still gives "a". With keep_blanks true, the blanks are kept as the start of the next line.

The order of the steps matters at the end of the function. The finished line has to be copied to line_out before the rest overwrites m_text. This also means that, after a true result with a rest, text() shows the start of the next line and not the finished one. The class documents line_out as the place where a completed line is delivered, so the log should be unaffected. The engine's status callback probably uses text() only for display, but that still has to be checked, as must any caller that passes a null line_out and reads the line from text().

Memory safety rests on append_cut, which both the finished part and the rest go through. It never stores more than kSize - 1 characters in total and always writes the terminator behind them. The finished line therefore fits a line_out of kSize bytes including its zero. The rest is stored from position 0, so it gets the full room even when the line before it was cut. trimmed_length removes the same characters as the old loop, namely '\r', '\n' and the space. A trailing tab stays, because I see no reason to alter that here.

The class declaration stays as it is. A full buffer needs no flag of its own, because the piece itself tells whether the line ends. The helpers are static functions that work on a character pointer and a length, so no other file has to learn about them. The comment above add has to change too, because it says that pieces are appended until the text ends in CR or LF, which would no longer be the rule.

A test should store 1025 characters, add "\r\n", and expect true with all 1025 characters in line_out, and then expect a following "next\r\n" to give "next". It should also check that "a\r\nb" followed by " c\r\n" gives "a" and then "b c", with text() returning "b" in between. To guard what must not move, it should pin that "a\r\nb\r\n" still gives "a\r\nb", and that "\nfoo" on an empty buffer still returns false. One case with blanks behind the line end, run with both values of keep_blanks, would cover the remaining branch.

@@ -5,14 +5,59 @@
 
 #include <cstring>
 
+/* The characters that end a line of the engine's text. */
+static bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/* The piece from its first character that is no blank. */
+static const char *skip_blanks(const char *piece)
+{
+    while (*piece == ' ' || *piece == '\t')
+        piece++;
+    return piece;
+}
+
+/* The length of the piece through its last line end; 0 when it has none. */
+static size_t length_through_line_end(const char *piece)
+{
+    size_t n = strlen(piece);
+    while (n && !is_line_end(piece[n - 1]))
+        n--;
+    return n;
+}
+
+/* Appends n characters of the piece to a status text, or as many as still fit; the new length. */
+static size_t append_cut(char *text, size_t length, const char *piece, size_t n)
+{
+    const size_t room = EngineStatusBuffer::kSize - 1 - length;
+    if (n > room)
+        n = room;
+    memcpy(text + length, piece, n);
+    text[length + n] = 0;
+    return length + n;
+}
+
+/* The length of the text without its trailing line ends and blanks. */
+static size_t trimmed_length(const char *text, size_t length)
+{
+    while (length && (is_line_end(text[length - 1]) || text[length - 1] == ' '))
+        length--;
+    return length;
+}
+
 /**********************************************************************
  * EngineStatusBuffer::add
  *
- * Pieces are appended until the text ends in CR or LF; that line is then complete: its
- * trailing line ends and blanks are cut and it is handed back for the log. After a
- * completed line a lone line end is dropped and the next piece's leading blanks are skipped
- * (unless keep_blanks). A line that would outgrow the buffer is cut: the engine's text
- * never ends the program.
+ * Pieces are appended until one holds a CR or LF; the text through that piece's last line
+ * end is then complete: its trailing line ends and blanks are cut and it is handed back for
+ * the log. What follows the line end starts the next line; only when no text stands before
+ * the line end do both stay together. After a completed line a lone line end is dropped and
+ * the leading blanks of what comes next are skipped (unless keep_blanks).
+ *
+ * A line that would outgrow the buffer is cut, but its line end still completes it: the
+ * engine's text never ends the program.
  */
 bool EngineStatusBuffer::add(const char *piece, bool reset, bool keep_blanks, char *line_out /* OUT: kSize */)
 {
@@ -28,25 +73,32 @@
         if (!strcmp(piece, "\r\n") || !strcmp(piece, "\n") || !strcmp(piece, "\r"))
             return false;
         if (!keep_blanks)
-            while (*piece == ' ' || *piece == '\t')
-                piece++;
+            piece = skip_blanks(piece);
         m_text[0] = 0;
         m_length = 0;
         m_complete = false;
     }
-    size_t n = strlen(piece);
-    if (n > kSize - 1 - m_length)
-        n = kSize - 1 - m_length;
-    memcpy(m_text + m_length, piece, n);
-    m_length += n;
+    /* The line end is looked for in the piece: in a full buffer it would be cut off. */
+    const size_t through = length_through_line_end(piece);
+    const char *rest = piece + through;
+    m_length = append_cut(m_text, m_length, piece, through);
+    const size_t line_length = trimmed_length(m_text, m_length);
+    if (!through || (*rest && !line_length)) {
+        m_length = append_cut(m_text, m_length, rest, strlen(rest));
+        return false;
+    }
+    m_length = line_length;
     m_text[m_length] = 0;
-    if (!m_length || (m_text[m_length - 1] != '\r' && m_text[m_length - 1] != '\n'))
-        return false;
-    while (m_length && strchr("\r\n ", m_text[m_length - 1]))
-        m_text[--m_length] = 0;
     m_complete = true;
     if (line_out)
         memcpy(line_out, m_text, m_length + 1);
+    /* The line is handed over: the rest may take its place. */
+    if (!keep_blanks)
+        rest = skip_blanks(rest);
+    if (*rest) {
+        m_length = append_cut(m_text, 0, rest, strlen(rest));
+        m_complete = false;
+    }
     return true;
 }
 
